The timing capture tests check each piece of arithmetic against hand-entered values only. Nothing feeds a capture's own start reference and counter rate into the microsecond calculation, nothing reads a recording second out of a real DV frame, and nothing shows that the microsecond part is unaffected by whole seconds of waiting. A mismatch between the pieces could therefore pass unnoticed. Please extend the tests so that these steps are also checked together, using the simulated counter and simulated camera frames, including after a failed watchdog start. The existing checks must all stay.

The capture has three calculations that only mean something in sequence: a counter rate, a microsecond part that uses that rate and a start reference, and a recording second taken from the date and time of a frame. The present tests cover each of them, but every test stops at the edge of its own calculation. The inputs of the later steps are typed in by hand instead of coming from the earlier step or from the simulated host.

The capture test shows this most clearly. It starts a capture, compares `tscRate` and `startTsc` with the simulated counter, checks that the receive is running, and then stops. The two values are exactly what `computeMicroseconds` needs, yet they are never passed to it together. If the start reference and the rate ever stopped agreeing with what the microsecond calculation expects, both tests could still pass.

The recording second has the same gap on the other side. `RecordingSeconds.DateAndTimeBytes` writes BCD digits into `time[0]` to `time[2]` and into `date[2]`, `date[4]` and `date[5]`. This pins down the decoding, but the byte positions are the test's own statement. The simulated host has a DV frame writer and matching pack readers that fill the host's layout, so a frame can supply those bytes instead.

I could test the whole path through `processFrameMessage` or through a scripted calibration session. I decide against that here, because this file is about the arithmetic, and such a test would also depend on when a measurement counts as finished and on what the window does. Chaining the calculations directly keeps a failure easy to place. It also needs only members and functions that are already declared.

For the capture I add a small helper, `microsecondsNow`. It builds a record from the `startTsc` of the calibration object and the current simulated counter, sets a nonzero `recordingTime` because an uncalibrated record is left alone, and runs `computeMicroseconds`. It returns only the result, so each caller states its own expectation.

In the capture test the simulated clock moves on by 1'234'567'000 ns while the receive still runs. The expected value comes from simulated time, not from the counter: the time from tick 10 to now in microseconds, less a latency of 1250, modulo one million. That makes it an independent check of the rate and the start reference together. I compute the elapsed time from `nowNs()` because `startCapture` itself takes simulated time, and the test should not fix how much.

The counter rates in that table include 33'333'333 and 3'999'999'999, which do not divide evenly into microseconds. The simulated counter truncates to whole ticks, so the difference of two readings can be off by less than one tick. At 33'333'333 ticks per second one tick is about 0.03 µs, far below the half microsecond that would change the rounded result. The elapsed simulated time is a whole number of microseconds for all the clock rates in the table, so an exact comparison is safe.

The failing watchdog test deserves the same continuation, since its two cases end in different rates. When the first start fails, the rate is still 1'000'000'000 and the measurement should be as good as usual. When the second fails, the rate is 0 and the microsecond part must be 0. Here I take the elapsed time from the counter and `startTsc`, because this test has one counter tick per nanosecond and makes no statement of its own about the start reference. The check goes after `errorCount()`, so the extra simulated time cannot influence that count.

The microsecond table gains a property in place of more literal rows. A calibration waits for the next recording second, and it should not matter how many whole seconds pass before the frame arrives. For every row I add one second and sixty seconds of counter ticks to `receiveTsc` and expect the same microsecond part as before. I preset the field to 1'000'000, a value the calculation must never give, so that a record which is not written cannot pass by chance.

The first row shows how this works. It has 1'234'567 µs between start and reception and a latency of 1250, which leaves 1'233'317 and therefore 233'317. With one more second the difference is 2'233'317 and the result is again 233'317. The fourth row is more telling: 10 µs elapsed less 250 gives −240, which wraps to 999'760. One second later the subtraction is 1'000'010 less 250, which is 999'760 without any wrap. The present test sees only the negative path for that row, while the new loop ties it to the ordinary one.

For the recording second I add a helper, `messageOf`, that reads both packs of a frame into a `FrameMessage`. It also checks that neither reader returns -1, since an absent pack would otherwise show up only as a confusing wrong date. One test then builds single frames in both norms for times at the ends of the range, around the turn of the century and on a leap day. The result must be the calendar second that the frame was made with. The time pack also carries a frame number, which I set to 24 so that it is not silently zero.

A second test follows a camera whose clock steps. Finding the frame where the second changes is what the calibration relies on, so the test starts at 23:59:59 on 31 December 2026 and walks through 60 PAL frames. With a step at frame 12, frames 0 to 11 give the last second of 2026, frames 12 to 36 the first second of 2027, and frames 37 to 59 the one after it. I write this expectation out in the test instead of calling `recordingSecondOf`, which belongs to the same simulation as the frames. Steps at 0 and 24 cover both ends of the clock's phase.

These dates are UTC, and the existing date test sets `TZ` for that reason. The new tests need the same setting even when they run alone, so I move the two calls into a helper, `useUtc`, and use it in all three places. The existing date test keeps its cases and its expectations. I leave the 1970 epoch second itself out of the new times, because 0 means no recording time in a calibration record and would only blur what is being tested.

No production code has to change, and no existing check is removed or loosened. The comment at the top of the file describes only the calculations, so I extend it to say that they are also checked from the simulated counter and camera frames. What stays outside is the posting of messages by the receive callback and the choice of the frame that ends a measurement. Both probably belong with the session tests, where the window and the queue take part.

@@ -1,5 +1,6 @@
 // The timing capture's arithmetic: the counter rate from two watchdog samples, the microsecond
-// part of a measurement, and the recording second of a frame's date and time.
+// part of a measurement, and the recording second of a frame's date and time; each by hand-set
+// values and from what the simulated counter and the simulated cameras' frames give.
 #include "calibration_support.h"
 
 using namespace caltest;
@@ -9,6 +10,31 @@
 void sample(CounterSample &s, uint64_t tsc, uint32_t tick) {
   s.tsc = tsc;
   s.tick = tick;
+}
+
+// The dates of these tests are UTC.
+void useUtc() {
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
+
+// The message of a DV frame as far as its date and time go, read from the frame's packs.
+FrameMessage messageOf(const std::vector<uint8_t> &frame) {
+  FrameMessage m{};
+  EXPECT_NE(sim::dv::readRecTime(frame.data(), m.time), -1);
+  EXPECT_NE(sim::dv::readRecDate(frame.data(), m.date), -1);
+  return m;
+}
+
+// The microsecond part of a frame that arrives now, by the capture's own start and rate.
+uint32_t microsecondsNow(const Einmessen &cal, uint32_t latency) {
+  CameraCalibration r{};
+  r.recordingTime = 1;
+  r.startTsc = cal.startTsc;
+  r.receiveTsc = sim::world().clock.counter();
+  r.receiveLatency = latency;
+  cal.computeMicroseconds(r);
+  return r.microseconds;
 }
 
 class CaptureTest : public CalibrationTest {};
@@ -75,6 +101,14 @@
     cal.computeMicroseconds(r);
     EXPECT_EQ(r.microseconds, c.microseconds) << c.receiveTsc;
     EXPECT_LT(r.microseconds, 1'000'000u);
+    // A frame that arrives whole seconds later has the same microsecond part.
+    for (uint64_t seconds : {1ull, 60ull}) {
+      CameraCalibration later = r;
+      later.receiveTsc = c.receiveTsc + seconds * c.rate;
+      later.microseconds = 1'000'000; // never a result
+      cal.computeMicroseconds(later);
+      EXPECT_EQ(later.microseconds, c.microseconds) << c.receiveTsc << " + " << seconds << " s";
+    }
   }
 }
 
@@ -118,6 +152,11 @@
     EXPECT_EQ(cal.startTsc,
               0x123456789ull + sim::mulDiv(c.counterRate, 10, static_cast<uint64_t>(c.clockRate)));
     EXPECT_TRUE(sim::world().firewire.receiving());
+    // Rate and start reference together: the simulated time since tick 10, less the latency.
+    sim::Clock &simClock = sim::world().clock;
+    simClock.advanceNs(1'234'567'000);
+    const int64_t elapsed = (simClock.nowNs() - simClock.ticksToNs(10)) / 1000;
+    EXPECT_EQ(microsecondsNow(cal, 1250), static_cast<uint32_t>((elapsed - 1250) % 1'000'000));
     cal.stopCapture();
     EXPECT_FALSE(sim::world().firewire.receiving());
     EXPECT_FALSE(sim::world().firewire.active());
@@ -139,14 +178,19 @@
     ASSERT_TRUE(cal.startCapture(&request));
     EXPECT_EQ(cal.tscRate, rate);
     EXPECT_EQ(errorCount(), 1u);
+    // The measurement follows the rate: as usual with one, 0 without. One tick is 1 ns here.
+    sim::world().clock.advanceNs(1'234'567'000);
+    const uint64_t elapsed = (sim::world().clock.counter() - cal.startTsc) / 1000;
+    const uint32_t expected =
+        rate == 0 ? 0u : static_cast<uint32_t>((elapsed - 1250) % 1'000'000);
+    EXPECT_EQ(microsecondsNow(cal, 1250), expected);
     cal.stopCapture();
     activeCalibration = nullptr;
   }
 }
 
 TEST(RecordingSeconds, DateAndTimeBytes) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  useUtc();
   struct Case {
     uint8_t hours, minutes, seconds, day, month, year;
     uint32_t expected;
@@ -173,3 +217,49 @@
     EXPECT_EQ(recordingSeconds(m), c.expected) << std::hex << int(c.year);
   }
 }
+
+// The second a DV frame was made with comes back from its date and time packs, in both norms.
+TEST(RecordingSeconds, FromThePacksOfAFrame) {
+  useUtc();
+  const int64_t times[] = {
+      1, // 1970
+      sim::dv::utcSeconds(1999, 12, 31, 23, 59, 59),
+      sim::dv::utcSeconds(2000, 1, 1, 0, 0, 0),
+      sim::dv::utcSeconds(2000, 2, 29, 12, 0, 0),
+      sim::dv::utcSeconds(2026, 12, 18, 14, 3, 7),
+      sim::dv::utcSeconds(2069, 12, 31, 23, 59, 59),
+  };
+  for (bool ntsc : {false, true}) {
+    for (int64_t seconds : times) {
+      SCOPED_TRACE(seconds);
+      sim::dv::FrameSpec spec;
+      spec.ntsc = ntsc;
+      spec.recordingSeconds = seconds;
+      spec.frameInSecond = 24; // carried by the time pack, no part of the second
+      EXPECT_EQ(recordingSeconds(messageOf(sim::dv::makeFrame(spec))),
+                static_cast<uint32_t>(seconds))
+          << (ntsc ? "NTSC" : "PAL");
+    }
+  }
+}
+
+// Along a camera's stream the second changes at the frame where the camera's clock steps and
+// then every 25 frames, here from one year into the next.
+TEST(RecordingSeconds, StepsWithTheCameraClock) {
+  useUtc();
+  sim::dv::SyntheticCamera camera;
+  camera.recordingSeconds = sim::dv::utcSeconds(2026, 12, 31, 23, 59, 59);
+  for (int64_t step : {0, 12, 24}) {
+    SCOPED_TRACE(step);
+    camera.stepFrame = step;
+    const auto source = sim::dv::makeSyntheticSource(camera);
+    std::vector<uint8_t> frame(sim::dv::frameSize(source->ntsc()));
+    for (int64_t i = 0; i < 60; ++i) {
+      source->frame(static_cast<uint64_t>(i), frame.data());
+      const int64_t passed = i < step ? 0 : 1 + (i - step) / 25;
+      EXPECT_EQ(recordingSeconds(messageOf(frame)),
+                static_cast<uint32_t>(camera.recordingSeconds + passed))
+          << "frame " << i;
+    }
+  }
+}
